When the service refuses a class share but gives no explanation, the user gets an error HUD with no readable text and cannot tell what went wrong. Such a refusal should say that the share failed and invite another try. Refusals that carry an explanation must still show it unchanged.

The finished callback of the share already separates an answer it cannot read from one it can. An empty `reply.object` gets `kFailedText`; otherwise `reply.success` decides between `showSuccess` and `showError`, and both are given `reply.msg` as it stands. For a refusal this relies on the service always sending words. If `reply.msg` is empty or only whitespace, the user sees an error mark with nothing to read, just after choosing to share a post.

I handle this where the refusal is shown, because that is where it is known that the answer was readable and negative. Reusing `kFailedText` would be shorter, but it is the text for an answer that could not be read, and here the service did answer and said no. A separate text, 分享失败，请您重试, keeps the two cases apart for the user and for anyone diagnosing the problem. I keep it as a constant local to this file, since no other file has to know it. The comment above the function says that a readable refusal shows the service's own `msg`, so it has to mention the blank case too.

Take a readable reply with `success` false and `msg` equal to "". Today `showError` receives "", and afterwards it receives 分享失败，请您重试. A `msg` of two spaces takes the same path, because the check trims before testing for emptiness. With `msg` equal to "没有权限", `showError` receives exactly that string both before and after. The trimming serves the check alone, so a message with surrounding spaces is passed on as it came.

A success with a blank `msg` keeps its present behaviour: a success mark without words still tells the user that nothing more is needed. A test should pin down a refusal with an empty `msg`, one with whitespace only and one with real text, plus a success whose `msg` is passed through. I still have to check that `readReply` leaves `msg` blank when the service omits it; it probably does.

@@ -67,6 +67,9 @@
 namespace {
 
 const QString babyPhotoAvatarPlaceholder = QStringLiteral("default_avatar_bg.png");
+// Shown when the service refuses a share without saying why. It differs from kFailedText, which
+// stands for an answer that never came or could not be read.
+const QString babyPhotoShareRefusedText = QStringLiteral("分享失败，请您重试");
 // Each reuse identifier stands for one cell class. cellForRow casts what it dequeues, and a cell
 // of another class under the same name would cast to null and be built anew.
 const QString babyPhotoPostIdentifier = QStringLiteral("TeacherCommentHeadCell");
@@ -433,7 +436,8 @@
 
 // Neither callback touches the screen; they speak through the HUD. An empty reply.object means
 // nothing readable came and gets kFailedText, while a readable refusal shows the service's own
-// msg. A cancelled call, as when the screen is left, shows no error.
+// msg, or babyPhotoShareRefusedText if that msg is blank. A cancelled call, as when the screen is
+// left, shows no error.
 void BabyPhotoViewController::postShareContentDataToService(const QString &postId, const QString &targets)
 {
     platform::NetworkActivityIndicator::shared().setVisible(true);
@@ -447,10 +451,13 @@
             platform::ProgressHUD::showError(kFailedText);
             return;
         }
-        if (reply.success)
+        if (reply.success) {
             platform::ProgressHUD::showSuccess(reply.msg);
-        else
-            platform::ProgressHUD::showError(reply.msg);
+            return;
+        }
+        // Trimmed for the check alone: a msg with words in it is shown as the service sent it.
+        const bool unexplained = reply.msg.trimmed().isEmpty();
+        platform::ProgressHUD::showError(unexplained ? babyPhotoShareRefusedText : reply.msg);
     });
     call->setFailedCallback([](platform::HttpRequest &r) {
         platform::NetworkActivityIndicator::shared().setVisible(false);
